A zip built by `zipFiles` can contain entries that do not stand for a whole source file. A source that fails while being read leaves an empty or cut-off entry under its real name. Two sources with the same entry name both go in with result 0, and so can the zip itself when it is listed as a source.

Failed reads should leave no entry behind. The first source keeps a contested name, and a different path wanting it fails with -14. The same path listed twice is stored once and still succeeds. Listing the zip itself fails with -14. Other files are still processed.

The weakness is in how `addFile` treats an entry once its source has opened. Today it calls `StartEntry` directly after the open, copies the source in chunks, and calls `FinishEntry` whether or not the copy succeeded. The result records the failure, but the archive does not, because the entry stays in it under the source's normal name. Someone who opens that zip later has no means of telling a cut-off entry from a complete one.

A directory given as a source shows the simplest form of this. Opening a directory with `O_RDONLY` succeeds, so the entry is started, and then the first `read` fails with `EISDIR`. The present comment promises that an unopenable file leaves no empty entry behind, but a source that opens and cannot be read does leave one. `addFile` returns -14 and the zip still gains an empty entry with the directory's name.

The longer form needs a read error in the middle of a file. Take a source of 25000 bytes with a buffer of 10000 bytes. If the third read fails, 20000 bytes have already gone to `WriteBytes`, and `FinishEntry` then closes the entry as if that were the whole content. The result is -14, but the archive holds a well-formed entry that is 5000 bytes short.

The third gap concerns names. The entry name is the base name, or the parent and the base, so two different sources can produce the same one. With `keepParentDir` false, `/data/a/x.db` and `/data/b/x.db` both become `x.db`. Nothing compares names today, so both are added and the result is 0. A reader of the zip cannot tell the two entries apart by name, and an extractor that creates one file per name cannot deliver both.

For read failures I want two measures, because each covers a different moment. Reading the first chunk before `StartEntry` means that a directory, or any source whose first read fails, never reaches the writer at all. I prefer this to checking the file type with `fstat`, since a type check would also turn away special files that read perfectly well today. An empty regular file still gets its entry: its first read returns 0, which is not an error, so the entry is started and finished with no data.

A failure after the first chunk cannot be foreseen, so the entry has to be taken back. The zip library's writer offers `DiscardLastEntry` for this purpose. It works on an entry that has been finished, so `FinishEntry` still comes first, as it does now, and the discard follows only when the copy was not complete. The alternative is to read each source completely into memory before starting its entry, but that gives up the fixed-size chunks and makes memory use depend on the size of the source.

The chunk count itself tells me whether the copy is complete. The loop runs while `n` is positive, so after it `n` is 0 at the end of the file, negative after a failed read, and still positive when `WriteBytes` failed and the loop broke off. `whole` is therefore simply `n == 0`, and no second result variable is needed. In the 25000-byte example the third read leaves `n` at -1, the entry is finished and then discarded, and the function returns -14.

A failed write is different from a failed read, because the writer itself is probably unusable afterwards. In that case I expect `FinishEntry` to fail too, so `writeEntry` returns -14 without trying to discard anything. The finish error is logged only when the copy had been complete, which matches the present condition that `result` is still 0. If the discard itself fails, that gets its own error line and the source still counts as failed.

For names I keep a map from entry name to source path, filled only when `writeEntry` returns 0. Registering a name earlier would be wrong: if the first `x.db` cannot be read, the second one should still be able to use the name. For `/data/a/x.db` and `/data/b/x.db`, the first goes in, and the second is refused with -14 and an error line that names both paths. With `keepParentDir` true the names are `a/x.db` and `b/x.db`, and both go in as before.

I considered giving the second source an invented name, such as one with a number in it. The entry name is documented as the base name or the parent and base, so a caller would then receive a name that it has no rule to predict. A clear failure lets the caller choose different files or set `keepParentDir`. The storage side calls `zipFiles` with `keepParentDir` false and tests for a nonzero result, so a collision there arrives as an ordinary failure. Whether its file lists can ever contain one still has to be checked.

The same path listed twice deserves a softer answer. It gives 0 today, and its content really is in the archive after the first pass, so I return 0 again and store it once. That is why the map holds the path and not just the name. The comparison is on the path text, so two spellings of one file, for instance with a doubled slash, count as different sources and the second is refused. I accept that, because resolving paths would add work for a rare case.

The zip itself as a source belongs to the same problem. By the time `addFile` runs, the target has been opened for writing, so reading it yields whatever part of the new archive has reached the disk, which is never a whole file. Comparing path text would miss other spellings and links, so I compare the device and inode of the opened source with those from the target's `fstat`. `zipFiles` already has that result in `st`. A match is refused with -14.

`addFile` now needs the writer, the identity of the target and the map of names, so I put them in one small struct that `zipFiles` fills next to its `ZipWriter`. The copying moves into `writeEntry`, which leaves `addFile` with a single `close(fd)` after it in place of separate closes on the failure paths. The message texts for reading, writing, opening and finishing stay as they are. Every log line carries the name of the function that wrote it, so these lines will now show `writeEntry` or `readChunk`.

Tests should pin down the contents of the archive and not just the result. A good file listed with a directory should give -14 and a zip holding only the good file. Two files with one base name in different directories should give -14 with the first file's content under that name, and 0 with both entries when `keepParentDir` is set and the parents differ. The same path twice should give 0 and one entry, an empty file should still give an empty entry, and a zip listed among its own sources should give -14. The read error halfway through is hard to provoke with ordinary files, so that path probably depends on review.

@@ -3,7 +3,9 @@
  * archive library's writer and iteration interfaces. zipFiles opens the target without following
  * links, accepts it only as a regular file with one link, truncates it, and wraps the descriptor
  * in a stream for the writer. addFile streams each source into its own compressed entry in
- * fixed-size chunks. unzipFiles walks the entries that match the suffix, refuses unsafe names and
+ * fixed-size chunks. The zip is meant to hold only whole sources, each under a name of its own: an
+ * entry whose source fails halfway is discarded, and a second source for a taken name is refused.
+ * unzipFiles walks the entries that match the suffix, refuses unsafe names and
  * oversized entries, and creates each output file exclusively. In both directions a failing file
  * is logged and marks the result -14, but the remaining files are still processed.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "KelvoLog.h"
 #include "utils/FileUtils.h"
@@ -27,12 +30,23 @@
 namespace {
 
 constexpr size_t kZipBufferSize = 10000;
+
+// The zip that zipFiles is building.
+struct ZipInProgress {
+    ZipWriter* writer;
+    // The identity of the file the zip is written to.
+    dev_t device;
+    ino_t inode;
+    // The whole entries so far: the entry name and the path of the source it came from.
+    std::map<std::string, std::string> entries;
+};
 
 // The entry name of a source file: its base name, or "parent/base".
 std::string entryNameOf(const std::string& path, bool keepParentDir) {
     // With keepParentDir set, "/data/logs/a.txt" becomes "logs/a.txt" and without it "a.txt"; a
     // path with no slash is used whole. A trailing slash gives an empty base, which addFile
-    // refuses.
+    // refuses. Sources from different directories can share one name; addFile lets the first one
+    // that goes in keep it.
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         return path;
@@ -45,9 +59,71 @@
     return parent.empty() ? base : parent + "/" + base;
 }
 
-// Returns 0, -5 for an empty path or entry name, or -14 when opening, reading, writing or
-// finishing the entry fails.
-int32_t addFile(ZipWriter* writer, const std::string& path, bool keepParentDir) {
+// True when fd is the very file that the zip is written to, whatever path it was opened by.
+bool isZipItself(const ZipInProgress& zip, int fd) {
+    struct stat st = {};
+    return fstat(fd, &st) == 0 && st.st_dev == zip.device && st.st_ino == zip.inode;
+}
+
+// Reads the next chunk of a source. Returns the number of bytes, 0 at the end of the file, or a
+// negative value with an error line.
+ssize_t readChunk(int fd, char* buffer, size_t size) {
+    ssize_t n = TEMP_FAILURE_RETRY(read(fd, buffer, size));
+    if (n < 0) {
+        KLOGE("Failed to read buffer: %d %s", static_cast<int>(n), strerror(errno));
+    }
+    return n;
+}
+
+// Writes the source behind fd as the entry "name". Returns 0, or -14 when reading, writing or
+// finishing the entry fails; a finished entry that is not whole is discarded.
+int32_t writeEntry(ZipWriter* writer, const std::string& name, int fd) {
+    char buffer[kZipBufferSize];
+    // The entry is started only after the first read, so a source that opens but cannot be read,
+    // such as a directory, leaves no empty entry behind.
+    ssize_t n = readChunk(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+        return -14;
+    }
+    int32_t ret = writer->StartEntry(name, ZipWriter::kCompress);
+    if (ret != 0) {
+        KLOGE("Failed to open entry: %d %s", ret, ZipWriter::ErrorCodeString(ret));
+        return -14;
+    }
+    while (n > 0) {
+        ret = writer->WriteBytes(buffer, static_cast<size_t>(n));
+        if (ret != 0) {
+            KLOGE("Failed to write bytes: %d %d", ret, static_cast<int>(n));
+            break;
+        }
+        n = readChunk(fd, buffer, sizeof(buffer));
+    }
+    // Only the end of the file leaves zero here: n is negative after a failed read and still
+    // positive after a failed write.
+    bool whole = n == 0;
+    // The entry is closed even after a failure so that it can be discarded and later files can
+    // still be added; the archive as a whole is reported as failed.
+    ret = writer->FinishEntry();
+    if (ret != 0) {
+        if (whole) {
+            KLOGE("Failed to finish entry: %d %s", ret, ZipWriter::ErrorCodeString(ret));
+        }
+        return -14;
+    }
+    if (whole) {
+        return 0;
+    }
+    ret = writer->DiscardLastEntry();
+    if (ret != 0) {
+        KLOGE("Failed to discard entry: %s, %d %s", name.c_str(), ret,
+              ZipWriter::ErrorCodeString(ret));
+    }
+    return -14;
+}
+
+// Returns 0, -5 for an empty path or entry name, or -14 when the entry name is taken by another
+// source, the source is the zip itself, or opening the source or writing its entry fails.
+int32_t addFile(ZipInProgress* zip, const std::string& path, bool keepParentDir) {
     if (path.empty()) {
         KLOGE("Empty src file");
         return -5;
@@ -57,46 +133,31 @@
         KLOGE("Empty src file name");
         return -5;
     }
+    auto taken = zip->entries.find(name);
+    if (taken != zip->entries.end()) {
+        // The same path listed again is already in the zip, so nothing is left to do for it.
+        if (taken->second == path) {
+            return 0;
+        }
+        KLOGE("Entry name is taken: %s, file: %s, taken by: %s", name.c_str(), path.c_str(),
+              taken->second.c_str());
+        return -14;
+    }
     int fd = TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         KLOGE("Failed to open file: %s %s", path.c_str(), strerror(errno));
         return -14;
     }
-    // The entry is started only after the source has opened, so an unopenable file leaves no empty
-    // entry behind.
-    int32_t ret = writer->StartEntry(name, ZipWriter::kCompress);
-    if (ret != 0) {
-        KLOGE("Failed to open entry: %d %s", ret, ZipWriter::ErrorCodeString(ret));
-        close(fd);
-        return -14;
-    }
-    int32_t result = 0;
-    char buffer[kZipBufferSize];
-    while (true) {
-        ssize_t n = TEMP_FAILURE_RETRY(read(fd, buffer, sizeof(buffer)));
-        if (n < 0) {
-            KLOGE("Failed to read buffer: %d %s", static_cast<int>(n), strerror(errno));
-            result = -14;
-            break;
-        }
-        // A read of zero bytes means end of file and ends the entry normally.
-        if (n == 0) {
-            break;
-        }
-        ret = writer->WriteBytes(buffer, static_cast<size_t>(n));
-        if (ret != 0) {
-            KLOGE("Failed to write bytes: %d %d", ret, static_cast<int>(n));
-            result = -14;
-            break;
-        }
+    int32_t result = -14;
+    if (isZipItself(*zip, fd)) {
+        KLOGE("Refuse to add the zip file to itself: %s", path.c_str());
+    } else {
+        result = writeEntry(zip->writer, name, fd);
     }
     close(fd);
-    // The entry is closed even after a failure so that later files can
-    // still be added; the archive as a whole is reported as failed.
-    ret = writer->FinishEntry();
-    if (ret != 0 && result == 0) {
-        KLOGE("Failed to finish entry: %d %s", ret, ZipWriter::ErrorCodeString(ret));
-        result = -14;
+    // A name is taken only by a whole entry, so after a failure a later source can still use it.
+    if (result == 0) {
+        zip->entries[name] = path;
     }
     return result;
 }
@@ -142,10 +203,11 @@
         // The writer lives in its own scope so that it is gone before the stream is flushed and
         // closed.
         ZipWriter writer(fp);
+        ZipInProgress zip = {&writer, st.st_dev, st.st_ino, {}};
         for (const std::string& file : files) {
             // A failed file does not stop the loop; the rest are still added and only the result
             // records the failure.
-            if (addFile(&writer, file, keepParentDir) != 0) {
+            if (addFile(&zip, file, keepParentDir) != 0) {
                 KLOGE("Failed to add file: %s", file.c_str());
                 result = -14;
             }
